A page's exit statuses depend on whether its command is the help command, and today that is judged by usage text. Any command below the root whose usage starts with "help", say one called "helpers", gets a page promising status 0 "also for an unknown topic", which is true only of the command-line layer's own help command. Such commands should get the general statuses. The environment and exit status lookups should also share one decision about what a command is, so the two sections of a page cannot drift apart. Pages of all other commands must stay as they are.

The exit statuses of a page come from a chain of tests in `exitStatusesOf`, and the one for the help command is the weakest. It asks for a parent and then checks `command.use.rfind("help", 0) == 0`, which means the usage text starts with these four letters. That says nothing about what the command is. It accepts `help [command]`, but it also accepts `helpers`, and it accepts a command named `help` that a program adds somewhere deeper in its tree.

The consequence is a false sentence in a manual page. The help case promises status 0 with "Help was shown, also for an unknown topic.", and this describes how the layer's own help command treats a topic it does not know. An unrelated command that happens to share the prefix has no topics, so its page misinforms the reader.

The tree already holds the right answer. `CommandNode` has a `role`, and `CommandRole::Help` marks the help command under the root. The layer knows its own commands by role precisely because a program may name a command of its own "help" too. The manual pages should rely on the same fact instead of guessing from the text.

I could tighten the text test instead, for example by comparing `command.name()` with "help" and requiring that the parent is the root. That would deal with `helpers`, but it would still be a guess by name, and it would repeat a rule that the layer already records as data. The role is both shorter and exact. It also makes the separate check for a parent unnecessary, because the role belongs to a command under the root and the root is a command of the program.

The second weakness is that `environmentOf` and `exitStatusesOf` each run their own sequence of tests on the command. They agree on registration, but for completion one lookup asks `isCompletion(command)` alone and the other also asks `command.runnable()`. That difference is deliberate, yet only a comment explains it. Anyone who adds another special command has to keep two chains in step by hand.

So I want one function, `pageKindOf`, that returns a `PageKind`, and both lookups compare against its result. The completion difference becomes two named kinds: `CompletionScript` for a runnable completion command and `CompletionGroup` for one that writes no script itself. `environmentOf` accepts both kinds, while `exitStatusesOf` singles out only the script kind. The group therefore keeps its variables and still gets the general statuses, exactly as it does now.

Take a command with the usage text `helpers` directly under the root `hov`. Today it has a parent and its text starts with "help", so status 0 reads "Help was shown, also for an unknown topic." With the new decision its role is `Program`, and its path `hov helpers` is neither the registration path nor a completion path. It becomes `General`, and status 0 reads "Help was shown." The text for status 1 is `wrongLine` in both cases, so only the first entry differs.

Now take `hov completion` without an action. Today `environmentOf` returns the completion variables, and `exitStatusesOf` skips the script case because `runnable()` is false, then ends with "Help was shown." Under the new scheme the kind is `CompletionGroup`, which gives the same variables and the same statuses. If the command has an action, the kind is `CompletionScript`, and the text for status 0 remains "The script was written, or help was shown."

The order of the tests in `pageKindOf` deserves a thought, since the help test comes first there and came last before. The help command sits directly under the root, so its path cannot be that of the registration, which is two levels down. It could be taken for completion only if it were itself named `completion`. For the ordinary help command, then, the order makes no difference. Putting the role first simply means that a recorded fact wins over a comparison of paths.

While I am making the decision rest on what the tree records, `rootName` should do so as well. It climbs through the parents with a loop of its own, although `CommandNode` offers `root()`, which leads to the same node. Returning `command.root().name()` as a string keeps the result and leaves the climbing to the command layer. The paths of the registration and of completion still have to be written out, because no role marks those commands. A rename of either one therefore still ends silently in the general notes, and the comment at the top has to keep saying so.

One assumption needs checking: the help page keeps its text only if the node that the page writer receives carries `CommandRole::Help`. The layer probably sets this where it creates the help command, as its own recognition depends on it. I do not expect a problem in the real tree, but a test that builds a help node by hand would have to set the role. The callers in the page writer need nothing new, because they pass the command to both lookups and use the returned entries, and neither signature changes.

A test should pin down the two sides of the new rule. A child of the root with the usage text `helpers` and the default role gets "Help was shown.", while a child with the role `Help` keeps the sentence about the unknown topic. A command named `help` below another command, again with the default role, should get the general text too. Beyond that, a completion command without an action should still have a filled list of variables together with the general statuses, since that is the one case where the two lookups intentionally treat related kinds differently.

@@ -1,7 +1,8 @@
 /*
- * Chooses the environment variables and exit statuses of a page from the command's place in the
- * tree. Both lookups use the same tests, which compare the command's path with one built from the
- * root's name. A command that is renamed or moved no longer matches and gets the general notes
+ * Chooses the environment variables and exit statuses of a page from the kind of its command.
+ * Both lookups take the kind from pageKindOf, which knows the layer's help command by its role
+ * and compares the path of any other command with one built from the root's name. A registration
+ * or completion command that is renamed or moved no longer matches and gets the general notes
  * without any error, so the paths here must follow the tree. Variables of the registration come
  * from the platform's settings table; those of completion are written out here.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Climbs to the node without a parent; the root yields its own name.
+// What the notes tell apart among the commands of the tree.
+enum class PageKind {
+  General,           // none of the kinds below: gets the general notes
+  Registration,      // registers an instance
+  CompletionGroup,   // belongs to completion, but writes no script itself
+  CompletionScript,  // writes a completion script
+  Help,              // the help command of the command-line layer
+};
+
+// The name of the program; the root yields its own name.
 std::string rootName(const cli::CommandNode& command) {
-  const cli::CommandNode* node = &command;
-  while (node->parent) node = node->parent;
-  return std::string(node->name());
+  return std::string(command.root().name());
 }
 
 // Matches the whole path, so a subcommand of register would not count.
@@ -34,6 +42,16 @@
   // The added blank lets "hov completion bash" match but not a sibling whose name merely starts
   // with "completion".
   return path == completion || path.rfind(completion + " ", 0) == 0;
+}
+
+// The one place that decides what a command is for its page. The role, not the name, tells the
+// help command: a program may have commands of its own whose names start with "help".
+PageKind pageKindOf(const cli::CommandNode& command) {
+  if (command.role == cli::CommandRole::Help) return PageKind::Help;
+  if (isRegistration(command)) return PageKind::Registration;
+  if (isCompletion(command))
+    return command.runnable() ? PageKind::CompletionScript : PageKind::CompletionGroup;
+  return PageKind::General;
 }
 
 // The run's own settings, then those of the HTTP exchanges, as the settings table has them.
@@ -69,10 +87,11 @@
 }  // namespace
 
 std::vector<Entry> environmentOf(const cli::CommandNode& command) {
-  if (isRegistration(command)) {
-    return registrationVariables();
-  }
-  if (isCompletion(command)) return completionVariables(rootName(command));
+  const PageKind kind = pageKindOf(command);
+  if (kind == PageKind::Registration) return registrationVariables();
+  // The page of the group names the variables too: they act on the scripts of its subcommands.
+  if (kind == PageKind::CompletionGroup || kind == PageKind::CompletionScript)
+    return completionVariables(rootName(command));
   // An empty list makes the page leave out its ENVIRONMENT section.
   return {};
 }
@@ -82,21 +101,20 @@
   const std::string wrongLine =
       "The command line was wrong: an unknown command or flag, a bad value or a missing required "
       "flag.";
-  if (isRegistration(command)) {
+  const PageKind kind = pageKindOf(command);
+  if (kind == PageKind::Registration) {
     return {{"0", "Both exchanges succeeded, or help was shown."},
             {"1", wrongLine + " Or an exchange failed, the controller answered with a status "
                               "above 299, HOV_MAX_TIME passed, or a HOV_ setting could not be "
                               "read; one time-stamped line on standard error says why."}};
   }
-  // A completion command that is not runnable writes no script, so it falls through to the last
-  // case, though environmentOf still lists variables for it.
-  if (isCompletion(command) && command.runnable()) {
+  // A completion group writes no script, so it falls through to the last case, though
+  // environmentOf lists the completion variables for it.
+  if (kind == PageKind::CompletionScript) {
     return {{"0", "The script was written, or help was shown."},
             {"1", wrongLine + " Or the script could not be written."}};
   }
-  // Tests only the start of the usage text, since arguments may follow the word. Requiring a
-  // parent keeps the root out of this case.
-  if (command.parent && command.use.rfind("help", 0) == 0) {
+  if (kind == PageKind::Help) {
     return {{"0", "Help was shown, also for an unknown topic."}, {"1", wrongLine}};
   }
   return {{"0", "Help was shown."}, {"1", wrongLine}};
